The folder tests tie the player's environment values to single layouts. The rows for an empty, relative or unusable XDG_DATA_HOME repeat the same installed layout and differ only in those values. Nothing checks an absolute XDG_DATA_HOME when the home folder is unknown, or an installed game with both values unset. Nor is it checked that portable copies and the nothing-found fallback ignore these values, or that DATA in the working folder is enough when nothing else is known. Please cover these cases and keep the existing expectations. The environment checks may run under new test names.

ChooseFolders decides two things that are easy to mix up: which DATA folder the game reads, and where SYSTEM lives. The second depends on the player's environment only when the data is the shared, installed copy. The tests should show that split, and at the moment they blur it, because each row carries a layout and a pair of environment values together.

The rows XdgEmpty, XdgRelative and NoPlayerFolder show the problem. All three list kShare as the only existing folder, put the executable in /usr/games and expect kShare as the data. The only inputs that vary are xdgDataHome and home, and the only results that vary are system and makeSystem. Most of each row is repetition, so adding another environment combination means copying a layout that has nothing to do with the question.

That repetition probably explains the gaps. No row has an absolute XDG_DATA_HOME with an unknown home, although Surroundings allows an empty string there. An implementation that gave up as soon as home was empty would pass everything today while leaving such a player without a place for the record. The case with both values empty is also missing; NoPlayerFolder uses two relative values instead, "data" and "home/p".

The other gap is on the portable side. BesideExecutable runs with "/x" as XDG_DATA_HOME, so it does show that a usable value is ignored there. It does not show that an unusable one is ignored as well. If the code worked out the player's folder first and let an empty result affect the portable paths, a copy beside its executable could lose its SYSTEM folder and no row would notice.

I could add more FolderCase rows for all of this. But every environment combination would then need one row for each layout, eight positional values at a time, and most of those values would be copies. A table holding only the environment values and the SYSTEM folder they imply fits better, with test bodies that apply each row to several layouts. The three environment rows move there with their values intact, so what they assert about data, system and makeSystem is still asserted.

Generating the full product with ::testing::Combine is another option. I decide against it because the test would then have to calculate its expected folders from the combination, and that calculation would become a second copy of the rule under test. With a literal expected path in each row, a reader can check it by eye.

Both suites need to call ChooseFolders with a fixed list of existing folders, so that part moves into a small helper, Choose. It builds the set and passes a lambda that looks paths up in it. The lambda captures the local set by reference, which is safe as long as ChooseFolders uses isFolder only during the call; the Folders result holds two paths and a bool, so nothing in it keeps the callback. The comment about matching paths element by element moves with the set, since it explains that lookup.

Take XdgWithoutHome as an example: XDG_DATA_HOME is "/x/data" and home is empty. Today no row has this input, so any answer would go unnoticed. In the new table the shared copy must give kShare as data, "/x/data/purumokka/SYSTEM" as system and true for makeSystem. For the same values, a copy with /usr/games/DATA beside the executable must give /usr/games/SYSTEM and false, even though kShare also exists.

NothingSet is the opposite end. Both values are empty, so the installed game must report an empty system path and must not ask for a folder to be made. That agrees with the header, which says system is empty when the player has no folder to keep a record in. The working-folder copy and the fallback with no folders at all must still give DATA and SYSTEM with makeSystem false. XdgEmpty and XdgRelative keep expecting /home/p/.local/share/purumokka/SYSTEM for the shared copy.

For the shared copy, the new test derives the expected makeSystem from whether the row's system path is empty. This follows the FolderCase rows being moved: the two with a usable home expect true, and NoPlayerFolder expects false. Comparing with the row's value rather than with chosen.system matters, because otherwise a wrong system path could make the flag look consistent. I leave out the case where the player's SYSTEM already exists, since these expectations do not settle what makeSystem should be there.

One case still belongs in the layout table, because it concerns the layout: OnlyWorkingFolder, where DATA exists in the working folder and the executable folder and both environment values are empty. It must give DATA, SYSTEM and false. This is the least a player can have, and it should not depend on finding the executable. The portable checks in the new suite use /usr/games as the executable folder, so this row adds something they do not cover.

No production code has to change, and I expect every new check to hold, because each follows from the header's comments or from the rules the moved rows already state. The visible effect is on test names: the three moved cases run under PlayerFolderTest, so a filter that selects them under FolderChoiceTest needs updating. The opening comment also needs rewording, since it says each row lists folders and an executable, which is not true of the environment table.

@@ -1,8 +1,9 @@
 /*
  * Runs ChooseFolders over a table of folder layouts and checks the data folder, the system folder
- * and whether the latter has to be made. Each row lists the folders that exist, where the
- * executable is and the two environment values. Existence is answered from the row's own list, so
- * none of these paths need to be on the disk.
+ * and whether the latter has to be made. Each layout lists the folders that exist, where the
+ * executable is and the two environment values. A second table holds environment values alone and
+ * tries each pair with an installed game and with portable ones. Existence is answered from the
+ * test's own list, so none of these paths need to be on the disk.
  */
 #include "main/game_folders.h"
 
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs ChooseFolders as if only the existing folders were on the disk. Paths match element by
+// element with nothing resolved: from /opt/p, the shared folder must be asked for as
+// /opt/share/games/purumokka/DATA, not through "..".
+Folders Choose(const std::vector<fs::path>& existing, const char* exe, const char* xdgDataHome,
+               const char* home) {
+  const std::set<fs::path> folders(existing.begin(), existing.end());
+  return ChooseFolders(
+      {[&](const fs::path& p) { return folders.count(p) > 0; }, exe, xdgDataHome, home});
+}
 
 // Rows fill this by position, so a new field or a changed order affects each of them. The name
 // becomes part of the test's name and must be unique, with letters, digits or underscores only.
@@ -35,11 +46,7 @@
 
 TEST_P(FolderChoiceTest, PicksDataAndSystem) {
   const FolderCase& c = GetParam();
-  // Paths match element by element with nothing resolved: from /opt/p, the shared folder must be
-  // asked for as /opt/share/games/purumokka/DATA, not through "..".
-  const std::set<fs::path> folders(c.folders.begin(), c.folders.end());
-  const Folders chosen = ChooseFolders(
-      {[&](const fs::path& p) { return folders.count(p) > 0; }, c.exe, c.xdgDataHome, c.home});
+  const Folders chosen = Choose(c.folders, c.exe, c.xdgDataHome, c.home);
   EXPECT_EQ(chosen.data, fs::path(c.data));
   EXPECT_EQ(chosen.system, fs::path(c.system));
   EXPECT_EQ(chosen.makeSystem, c.makeSystem);
@@ -61,6 +68,8 @@
                    "DATA",
                    "SYSTEM",
                    false},
+        // It needs neither the executable's folder nor the player's.
+        FolderCase{"OnlyWorkingFolder", {"DATA"}, "", "", "", "DATA", "SYSTEM", false},
         FolderCase{"BesideExecutable",
                    {"/opt/p/DATA", "/opt/share/games/purumokka/DATA"},
                    "/opt/p",
@@ -85,24 +94,6 @@
                    "/h/opt/share/games/purumokka/DATA",
                    "/h/.local/share/purumokka/SYSTEM",
                    true},
-        // As the XDG rules say: an empty or relative XDG_DATA_HOME counts as unset.
-        FolderCase{"XdgEmpty",
-                   {kShare},
-                   "/usr/games",
-                   "",
-                   "/home/p",
-                   kShare,
-                   "/home/p/.local/share/purumokka/SYSTEM",
-                   true},
-        FolderCase{"XdgRelative",
-                   {kShare},
-                   "/usr/games",
-                   "data",
-                   "/home/p",
-                   kShare,
-                   "/home/p/.local/share/purumokka/SYSTEM",
-                   true},
-        FolderCase{"NoPlayerFolder", {kShare}, "/usr/games", "data", "home/p", kShare, "", false},
         // Nothing found: the portable paths, and the game says which sprite is missing.
         FolderCase{"NothingFound",
                    {"/usr/share/games/DATA"},
@@ -116,4 +107,51 @@
             "ExecutableUnknown", {kShare, "/DATA"}, "", "/x", "/h", "DATA", "SYSTEM", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The environment values alone, filled by position and named as in FolderCase.
+struct PlayerCase {
+  const char* name;
+  const char* xdgDataHome;
+  const char* home;
+  const char* system;  // expected for the shared copy; empty when no folder can be worked out
+};
+
+class PlayerFolderTest : public ::testing::TestWithParam<PlayerCase> {};
+
+TEST_P(PlayerFolderTest, SharedCopyKeepsSystemWithPlayer) {
+  const PlayerCase& c = GetParam();
+  const Folders chosen = Choose({kShare}, "/usr/games", c.xdgDataHome, c.home);
+  EXPECT_EQ(chosen.data, fs::path(kShare));
+  EXPECT_EQ(chosen.system, fs::path(c.system));
+  EXPECT_EQ(chosen.makeSystem, !fs::path(c.system).empty());
+}
+
+TEST_P(PlayerFolderTest, PortablePathsIgnorePlayer) {
+  const PlayerCase& c = GetParam();
+  const Folders working = Choose({"DATA", kShare}, "/usr/games", c.xdgDataHome, c.home);
+  EXPECT_EQ(working.data, fs::path("DATA"));
+  EXPECT_EQ(working.system, fs::path("SYSTEM"));
+  EXPECT_FALSE(working.makeSystem);
+
+  const Folders beside = Choose({"/usr/games/DATA", kShare}, "/usr/games", c.xdgDataHome, c.home);
+  EXPECT_EQ(beside.data, fs::path("/usr/games/DATA"));
+  EXPECT_EQ(beside.system, fs::path("/usr/games/SYSTEM"));
+  EXPECT_FALSE(beside.makeSystem);
+
+  const Folders nothing = Choose({}, "/usr/games", c.xdgDataHome, c.home);
+  EXPECT_EQ(nothing.data, fs::path("DATA"));
+  EXPECT_EQ(nothing.system, fs::path("SYSTEM"));
+  EXPECT_FALSE(nothing.makeSystem);
+}
+
+// As the XDG rules say: an empty or relative XDG_DATA_HOME counts as unset.
+INSTANTIATE_TEST_SUITE_P(
+    Players, PlayerFolderTest,
+    ::testing::Values(
+        PlayerCase{"XdgWithoutHome", "/x/data", "", "/x/data/purumokka/SYSTEM"},
+        PlayerCase{"XdgEmpty", "", "/home/p", "/home/p/.local/share/purumokka/SYSTEM"},
+        PlayerCase{"XdgRelative", "data", "/home/p", "/home/p/.local/share/purumokka/SYSTEM"},
+        PlayerCase{"NoPlayerFolder", "data", "home/p", ""},
+        PlayerCase{"NothingSet", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
